CSV, JSON and DOT files saved as UTF-16, as some Windows editors and shells do, cannot be imported properly today. Their bytes reach the JSON and DOT readers as they are, and a CSV file is taken for Windows-1252, so every other character is garbage. When such a file starts with a UTF-16 byte order mark, in either byte order, import should read it as the same text saved in UTF-8. Malformed UTF-16 should be refused with a French message giving the file and the line. GraphML handling and files in today's supported encodings should not change.

The reading side knows two encodings at present. Contenu removes a UTF-8 byte order mark from the front of the bytes, and Lire, just before it calls LireCsv, checks EstUtf8Valide and converts from Windows-1252 when the check fails. Nothing looks for a UTF-16 mark. JSON and DOT content goes to LireJson and LireDot exactly as it was read, apart from the dropped UTF-8 mark.

UTF-16 files are not exotic here. The comment in Lire already worries about what French spreadsheets save, and the same desktops have editors that offer UTF-16 under the name Unicode, and shells that write redirected output in it. A DOT or JSON file made by redirecting a tool's output is a natural candidate. These programs normally write a byte order mark, which makes the encoding recognisable without guessing.

CSV is the worst case. Take a file that begins with the header word origine in little-endian UTF-16: its bytes are FF FE 6F 00 72 00 and so on. FF never occurs in valid UTF-8, so the present lines convert the whole content from Windows-1252. LireCsv then receives "ÿþo", a null character, "r", another null character, and so on. Whatever it answers concerns a header that the user never typed. For JSON and DOT the raw FF FE arrives directly, and the reader probably refuses it at its first character.

With the new lines, the same CSV bytes lose FF FE and become the plain text origine, which is what a UTF-8 copy of the file would give. An é stored as E9 00 becomes C3 A9. A character outside the basic plane must work too: U+1F600 is stored as 3D D8 00 DE, and it has to come out as the four bytes F0 9F 98 80 rather than as two separately encoded halves. That is why the conversion has to combine surrogates, and not merely drop null bytes.

The question of encoding is now split between Contenu and Lire, and a third encoding would make that split harder to follow. I prefer one step between the two, Decoder, which takes the format name and the bytes and leaves UTF-8 text in place. Contenu then only reads bytes and Lire only picks a parser. Putting the UTF-16 test inside Lire would also work, but the conversion can fail with a reason of its own, and Lire would then mix those reasons with its dispatch.

Order matters inside Decoder. The UTF-16 marks are tested first, on the bytes as they were read. The UTF-8 mark is dropped next, and the Windows-1252 fallback comes last, for CSV only. If the UTF-8 mark were removed first, a file with EF BB BF followed by FF FE would suddenly count as UTF-16, although today it is treated as a CSV in Windows-1252. With the chosen order, any file that does not start with FF FE or FE FF goes through the same two steps as before, in the same sequence.

GraphML stays out of the UTF-16 path. An XML text can declare its encoding in its first line, and converting the bytes while leaving a declaration that says UTF-16 would hand the reader a contradiction. LireGraphML may also already cope with such a file by itself, which still has to be checked. Leaving those bytes alone cannot make anything worse, and the UTF-8 mark is still dropped for GraphML as it is now.

Cp1252.h offers conversions between Windows-1252 and UTF-8, but nothing for UTF-16. The standard library's codecvt facets are deprecated, and they give a poor account of where a conversion failed. I therefore write the conversion here as two small functions: AjouterUtf8 encodes one code point, and Utf16VersUtf8 walks the 16-bit units. The byte order is a bool argument, so the two marks share a single loop and differ only in how a unit is assembled from its two bytes.

Malformed input needs a decision. One option is to replace a lone surrogate with a question mark, but that would silently alter a vertex name, and two different names could become equal. I refuse the file instead. Two faults are possible: a surrogate without its partner, and an odd byte left at the end. A high surrogate followed by an ordinary unit, a low surrogate that comes first, and a high surrogate in the last unit all belong to the first fault.

The message should help the user find the spot, and the readers already give their reasons with a line. The text converted so far contains every line feed before the fault, so counting them and adding one gives the line. No counter has to run through the loop. For example, a CSV with a correct header line followed by the bytes 00 D8 3B 00 gives "ligne 2 : une demi-paire UTF-16 est isolée." after the file's name. A truncated file names the line on which it stops.

LireFichierEchange is where the reasons get wrapped by NonLu. Contenu's messages already carry the path, while a parser's reason does not. Decoder's reason does not carry it either, so it takes the same route as the parser's, and the parser runs only when decoding succeeds. In that failure case graphe has not been passed to any reader. The comment above the final return has to mention both sources.

The size limit keeps its meaning, because Contenu compares the bytes read with kTailleMax before any decoding. ASCII text shrinks by half when it leaves UTF-16. In the worst case two bytes become three, so 64 Mio of input yields at most 96 Mio of text. Both buffers exist together for a moment, which is still a bounded multiple of the limit. Reserving half the input size is exact for pure ASCII and leaves growth to the string otherwise.

There are two limits I accept. A Windows-1252 CSV whose first two characters are really "ÿþ" will now be taken for UTF-16, but a CSV edge list starts with a header row, so this is not a realistic file. UTF-16 without a mark is still treated as it is now, since recognising it would be a guess. A file that holds only the mark decodes to an empty text, and the chosen reader judges it as it would an empty file.

Both the command line and the import window load through ChargerFichierEchange, so they should gain this without any change of their own. A test should write the same small graph in UTF-8 and in both UTF-16 byte orders, for CSV, JSON and DOT, and expect equal results, with an accented name and a surrogate pair among the vertices when it reads into a GrapheEchange. Other cases should pin the line number for a lone surrogate and the refusal of an odd final byte. A Windows-1252 CSV and a UTF-8 file with its mark should also be covered, because their handling moves to another function.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the exchange formats, picked by name or by path extension from one fixed table.
- * A file is read whole after checks on its kind and size, then handed to the parser its format
- * name selects. Writing turns the graph into text by the same name and hands it to EcrireFichier.
+ * A file is read whole after checks on its kind and size, brought to UTF-8 by Decoder, then handed
+ * to the parser its format name selects. Decoder knows UTF-8 and, except for GraphML, UTF-16 with
+ * a byte order mark; a CSV file may also be in Windows-1252.
+ * Writing turns the graph into text by the same name and hands it to EcrireFichier.
  * ChargerFichierEchange and EnregistrerFichierEchange join these to the store through
  * RemplirDepuisEchange and EchangeDepuisGraphe. Read failures come back as French messages, built
  * by NonLu, that name the file.
@@ -31,6 +33,9 @@
 constexpr size_t kTailleMax = size_t(64) * 1024 * 1024;
 // Dropped from the front of the content before any parser sees it.
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, low byte first and high byte first. Both have the same size.
+constexpr std::string_view kBomUtf16Petit = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Grand = "\xFE\xFF";
 
 // Any name other than graphml, json and dot falls to the CSV reader; LireFichierEchange refuses
 // formats that are not readable, so tikz does not reach here through it.
@@ -42,10 +47,7 @@
         return LireJson(texte, graphe);
     if (nom == "dot")
         return LireDot(texte, graphe);
-    // French spreadsheets often save in Windows-1252, which is rarely
-    // valid UTF-8.
-    const std::string utf8 = EstUtf8Valide(texte) ? std::string(texte) : Cp1252VersUtf8(texte);
-    return LireCsv(utf8, options.csvOriente, graphe);
+    return LireCsv(texte, options.csvOriente, graphe);
 }
 
 // Any name not matched, which in the table is only tikz, falls to the TikZ writer.
@@ -62,12 +64,65 @@
     return TexteTikz(graphe);
 }
 
+// Appends the UTF-8 bytes of a code point, which is at most U+10FFFF and not a surrogate.
+void AjouterUtf8(std::string& utf8, char32_t point)
+{
+    const auto suite = [&](int decalage) { utf8 += static_cast<char>(0x80 | ((point >> decalage) & 0x3F)); };
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        suite(0);
+    } else if (point < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        suite(6);
+        suite(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (point >> 18));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
+}
+
+// Appends to `utf8` the UTF-16 text `octets`, given without its mark. Returns empty on success,
+// else the French reason with its line.
+std::string Utf16VersUtf8(std::string_view octets, bool grandBoutiste, std::string& utf8)
+{
+    // The text converted so far holds every line end before the fault.
+    const auto refus = [&](const std::string& raison) {
+        return "ligne " + std::to_string(std::count(utf8.begin(), utf8.end(), '\n') + 1) + " : " + raison;
+    };
+    const auto unite = [&](size_t rang) {
+        const auto premier = static_cast<unsigned char>(octets[rang]);
+        const auto second = static_cast<unsigned char>(octets[rang + 1]);
+        return static_cast<char32_t>(grandBoutiste ? ((premier << 8) | second) : ((second << 8) | premier));
+    };
+    utf8.reserve(utf8.size() + octets.size() / 2);
+    const size_t fin = octets.size() - octets.size() % 2;
+    for (size_t i = 0; i < fin; i += 2) {
+        char32_t point = unite(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate is only valid with a low one right behind it.
+            const char32_t bas = i + 2 < fin ? unite(i + 2) : U'\0';
+            if (point > 0xDBFF || bas < 0xDC00 || bas > 0xDFFF)
+                return refus("une demi-paire UTF-16 est isolée.");
+            point = 0x10000 + ((point - 0xD800) << 10) + (bas - 0xDC00);
+            i += 2;
+        }
+        AjouterUtf8(utf8, point);
+    }
+    if (fin != octets.size())
+        return refus("le texte UTF-16 s'arrête au milieu d'un caractère.");
+    return {};
+}
+
 std::string NonLu(const std::string& chemin, const std::string& raison)
 {
     return "Le fichier « " + CheminAffichable(chemin) + " » n'a pu être lu : " + raison;
 }
 
-// The whole file, or the reason it was not read.
+// The bytes of the whole file, as they are on disk, or the reason it was not read.
 std::string Contenu(const std::string& chemin, std::string& contenu)
 {
     struct stat info {};
@@ -99,8 +154,28 @@
     // Catches a file that grew past the limit between stat and the read.
     if (contenu.size() > kTailleMax)
         return NonLu(chemin, "il dépasse 64 Mio.");
+    return {};
+}
+
+// Turns the bytes of a file, in place, into the text its parser takes. Returns empty on success,
+// else the French reason, which does not name the file.
+std::string Decoder(std::string_view nom, std::string& contenu)
+{
+    // An XML text may declare its own encoding, so UTF-16 is left for the GraphML reader to judge.
+    const bool grandBoutiste = contenu.starts_with(kBomUtf16Grand);
+    if (nom != "graphml" && (grandBoutiste || contenu.starts_with(kBomUtf16Petit))) {
+        const std::string_view octets = std::string_view(contenu).substr(kBomUtf16Grand.size());
+        std::string utf8;
+        std::string erreur = Utf16VersUtf8(octets, grandBoutiste, utf8);
+        contenu = std::move(utf8);
+        return erreur;
+    }
     if (contenu.starts_with(kBomUtf8))
         contenu.erase(0, kBomUtf8.size());
+    // French spreadsheets often save in Windows-1252, which is rarely
+    // valid UTF-8.
+    if (nom == "csv" && !EstUtf8Valide(contenu))
+        contenu = Cp1252VersUtf8(contenu);
     return {};
 }
 }  // namespace
@@ -150,9 +225,11 @@
     std::string erreur = Contenu(chemin, contenu);
     if (!erreur.empty())
         return erreur;
-    erreur = Lire(format.nom, contenu, options, graphe);
-    // A parser's reason is wrapped so that the message names the file; Contenu's messages already
-    // do.
+    erreur = Decoder(format.nom, contenu);
+    if (erreur.empty())
+        erreur = Lire(format.nom, contenu, options, graphe);
+    // The reason of Decoder or of a parser is wrapped so that the message names the file;
+    // Contenu's messages already do.
     return erreur.empty() ? erreur : NonLu(chemin, erreur);
 }
 
